When the clipboard tests fail, they often say too little, and some would crash instead of failing. Box indexes the record list with no bounds check, and the last status text and last cut/copy state are read without knowing that one exists. Snap results are ignored, several flags share one check, and a missing clip box ends the member-name test without naming the case. A broken copy, cut or paste should show up as a readable failure that says which record, rail end, flag or name case is wrong. Existing expectations must stay as strict as they are.

I start from what these tests do when the code under test is wrong, because that is the only time their messages matter. While copy, cut and paste work, every expectation here passes. Once one of them breaks, several lines either have undefined behaviour or print something that sends the reader to a debugger.

The clearest case is Box. It casts k to std::size_t and indexes RailBoxRails directly, and its own comment admits that the cast assumes k is not negative. FindClipRail returns -1 when the catalogue holds no clip box, so a negative index is a realistic result of a broken copy. With k equal to -1, the cast gives the largest std::size_t value and the read lands far outside the vector. An index just past the end is equally unchecked: the test would read stray memory or crash, and neither tells anyone that a record is missing.

I want Box to check both bounds, record a failure that names the index, and return an empty record. For k equal to -1, the new lines report "no rail box record -1" followed by the records that the catalogue does hold. The caller then compares against default values and may fail once more, which is harmless because the first message already gives the cause. For a valid index, Box returns the same reference as before.

The obvious alternative is at() on the vector. GoogleTest turns the std::out_of_range exception into a failure when exception handling is on, but the text depends on the standard library and says nothing about the catalogue's content. It would also end the whole test at that point. Box returns a reference, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. A static empty record gives the reference something safe to refer to.

For the content I add a small function that lists the records: the size of the list, RailBoxRailMax, and for each record its index, name, kind, size, offset, angle and free flags. Both the size and RailBoxRailMax are worth printing, since RailBoxRailMax is a highest index and not a count, and a disagreement between the two would be a finding in itself. The bounds check uses the size of the vector, because that is what decides whether the read is valid. The listing goes to the right of <<, so a passing check never builds it.

The second kind of undefined behaviour is back() on a vector that may be empty. The empty-box test reads StatusTexts.back() and the cut test reads CCEnabled.back(). If the paste stopped setting a status text and nothing else had set one, the first read would be undefined. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line would otherwise still call back(). The exact text and the false value are still checked as they are now.

Both paste tests also ignore the result of SnapToEnd. It returns false, and changes nothing, when the rail has no such live end. PlaceRailBox would then work with an old SnapAngle and old snap values, and the failure would appear later as a wrong rail count or a wrong joint. Asserting the result puts the failure at the step that went wrong. In these layouts the calls name end 1 of the placed point and end 1 of rail 4, which both exist, so the assertions hold with the program as it stands.

Then there are the combined conditions. EXPECT_TRUE(m1.Free0 && m1.Free1 && m1.Ungrouped) reports only that the whole expression was false. If Free1 alone were lost, the present message would print the three names and leave the reader to guess. Three separate checks demand exactly the same and name the flag that failed. The check on the two ends of rail 3 after the cut has the same problem, so I split it too and let each message name its end.

The paste test counts joined ends and expects 2. If the result were 0, the present message would show 0 against 2 and the sentence about the copies, but not how the pasted rails are actually linked. I add a second listing that walks from a given rail to RailCount and says for ends 0 and 1 whether the end is free, or which rail and end it links to. With it, a reader can tell two copies that stayed free from a copy that was joined to an older rail. The same listing suits the rail count check just before it, and the empty-box test, where any rail above the old count is one that should not exist.

An end closed inside a rail box is neither free nor joined to a rail, and LinksConsistent is told to accept such ends here. The listing prints such an end as linked to rail 0, which is recognisable since real rails start at 1. I see no need for separate wording. The listing skips end 2, because the pasted rails are straights and curves and the counting loop looks at ends 0 and 1 as well.

The member-name test needs the most work. Its ASSERT_GE on the clip index leaves the whole test function, so a missing box in one case hides the results of the cases after it, and the message does not say which case was running. I give each case a short description and put it in a SCOPED_TRACE, so every failure inside the loop body carries it. A missing box becomes an ADD_FAILURE followed by continue. The test still fails, but the remaining cases are checked.

The messages for long names are hard to use as well. Take the case of 99 kana, where 98 must be kept. If the name were wrongly cut at 98 bytes, the stored text would hold 32 whole kana and two bytes of the next, since one kana takes three bytes in UTF-8. Today the failure prints long runs of one repeated character, and someone has to count them. With the new lines it also says that 33 characters are stored and 98 are expected, which points straight at counting by bytes.

For that I need a character count, and counting the bytes that are not UTF-8 continuation bytes is enough. I use it only in the message and leave the comparison itself as an exact string equality, because equal counts alone would be a weaker check. The names and their expected stored forms do not change. Only the description is new, so the table still covers surrounding blanks, exactly 98 letters, 99 letters, 100 letters between blanks, and the kana.

What has to remain true is that each test demands at least what it demands now. The additional requirements are a successful snap and a non-empty log before back(), and both are preconditions that the present lines already rely on silently. The helpers stay in the anonymous namespace of this test and need only standard headers, so nothing outside it is affected. To try the messages, I would temporarily alter an expected value, such as the stored kana name or the joint count, and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/commands/edit/Clipboard.h"
 #include "core/commands/edit/DeleteRail.h"
@@ -22,9 +26,54 @@
 using testing::BuildEditLayout;
 using testing::CatalogueWorkspace;
 
-// Reads a rail box record by its catalogue index; the cast assumes k is not negative.
+// The rail box records of the catalogue, one per line, for failure messages.
+std::string DescribeBoxes(const CatalogueWorkspace& t) {
+    const auto& c = t.Ws.Catalogue;
+    std::ostringstream out;
+    out << c.RailBoxRails.size() << " rail box records, last index " << c.RailBoxRailMax;
+    int k = 0;
+    for (const auto& r : c.RailBoxRails) {
+        out << "\n  " << k << ": '" << r.Name << "' kind " << r.MemberKind << " size " << r.Size
+            << " at (" << r.OffsetX << ", " << r.OffsetY << ") angle " << r.RelAngle << " free "
+            << r.Free0 << r.Free1;
+        ++k;
+    }
+    return out.str();
+}
+
+// Ends 0 and 1 of the rails from `first` on and what they link to, for failure messages.
+std::string DescribeEnds(CatalogueWorkspace& t, int first) {
+    std::ostringstream out;
+    out << t.Layout().RailCount << " rails in the layout";
+    for (int n = first; n <= t.Layout().RailCount; ++n)
+        for (int e = 0; e < 2; ++e) {
+            const model::Rail& rail = t.Rail(n);
+            out << "\n  rail " << n << " end " << e;
+            if (rail.Free(e))
+                out << " free";
+            else
+                out << " linked to rail " << rail.Link(e) << " end " << int(rail.LinkEnd(e));
+        }
+    return out.str();
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads a rail box record by its catalogue index. An index outside the list fails the test and
+// reads as an empty record.
 const catalogue::RailBoxRail& Box(const CatalogueWorkspace& t, int k) {
-    return t.Ws.Catalogue.RailBoxRails[static_cast<std::size_t>(k)];
+    static const catalogue::RailBoxRail none{};
+    const auto& records = t.Ws.Catalogue.RailBoxRails;
+    if (k < 0 || static_cast<std::size_t>(k) >= records.size()) {
+        ADD_FAILURE() << "no rail box record " << k << "; " << DescribeBoxes(t);
+        return none;
+    }
+    return records[static_cast<std::size_t>(k)];
 }
 
 TEST(Clipboard, CopyStoresStraightsAndCurvesRelativeToTheFirstSelected) {
@@ -56,7 +105,9 @@
     EXPECT_EQ(m1.OffsetX, 0);
     EXPECT_EQ(m1.OffsetY, 0);
     EXPECT_EQ(m1.RelAngle, model::NormalizeAngle(curve.Angle0 - 180));
-    EXPECT_TRUE(m1.Free0 && m1.Free1 && m1.Ungrouped);
+    EXPECT_TRUE(m1.Free0);
+    EXPECT_TRUE(m1.Free1);
+    EXPECT_TRUE(m1.Ungrouped);
     const auto& m2 = Box(t, firstClip + 2);
     EXPECT_EQ(m2.MemberKind, 0);
     EXPECT_EQ(m2.Size, 248);
@@ -88,11 +139,12 @@
     EXPECT_EQ(t.Ws.Catalogue.RailBoxRailMax, 0);
     EXPECT_EQ(FindClipRail(t.Ws.Catalogue), 0);
     t.Ws.Editor.SelBox = 0;
-    geometry::SnapToEnd(t.Ws, 1, 1);
+    ASSERT_TRUE(geometry::SnapToEnd(t.Ws, 1, 1)) << "the point has no end 1 to paste at";
     const auto rails = t.Layout().RailCount;
     // Pasting the empty box adds no rail and only sets the status text.
     geometry::PlaceRailBox(t.Ws, t.Ws.Editor.SnapAngle, 0, true);
-    EXPECT_EQ(t.Layout().RailCount, rails);
+    EXPECT_EQ(t.Layout().RailCount, rails) << DescribeEnds(t, rails + 1);
+    ASSERT_FALSE(t.Host.StatusTexts.empty()) << "no status text was set";
     EXPECT_EQ(t.Host.StatusTexts.back(), "クリップレールが空です。");
     EXPECT_EQ(t.Ws.Undo.UndoCount(), 1) << "only the point's placement";
 }
@@ -107,8 +159,10 @@
     CutSelection(t.Ws);
     EXPECT_EQ(t.Ws.Undo.MenuItem().Caption, "元に戻す - 削除");
     EXPECT_EQ(SelectionSlots(t.Ws.Editor), 0);
-    EXPECT_FALSE(t.Host.CCEnabled.back());
-    EXPECT_TRUE(t.Rail(3).Free0 && t.Rail(3).Free1);
+    ASSERT_FALSE(t.Host.CCEnabled.empty()) << "the host was never told whether to offer cut and copy";
+    EXPECT_FALSE(t.Host.CCEnabled.back()) << "cut and copy are still offered";
+    EXPECT_TRUE(t.Rail(3).Free0) << "end 0 of the point is still joined";
+    EXPECT_TRUE(t.Rail(3).Free1) << "end 1 of the point is still joined";
     PerformUndo(t.Ws);
     testing::ExpectRestored(before, t.Layout());
     EXPECT_EQ(t.Layout().Rails, rails);
@@ -120,11 +174,12 @@
     // Paste at the free end of rail 4: the copies of the joined rails 1 and 2 join again.
     t.Ws.Editor.SelBox = static_cast<std::int16_t>(clip);
     std::int16_t turn = 0;
-    ASSERT_TRUE(geometry::NormalizeBoxTurn(t.Ws.Catalogue, clip, turn));
-    geometry::SnapToEnd(t.Ws, 4, 1);
+    ASSERT_TRUE(geometry::NormalizeBoxTurn(t.Ws.Catalogue, clip, turn))
+        << "no open joint in the box at " << clip << "; " << DescribeBoxes(t);
+    ASSERT_TRUE(geometry::SnapToEnd(t.Ws, 4, 1)) << "rail 4 has no end 1 to paste at";
     const int first = t.Layout().RailCount + 1;
     geometry::PlaceRailBox(t.Ws, t.Ws.Editor.SnapAngle, turn, true);
-    ASSERT_EQ(t.Layout().RailCount, first + 2);
+    ASSERT_EQ(t.Layout().RailCount, first + 2) << DescribeEnds(t, first);
     EXPECT_TRUE(testing::LinksConsistent(t.Layout(), true));
     int joinedInside = 0;
     // Counts joined ends of pasted rails whose partner is also a pasted rail; one joint seen from
@@ -132,7 +187,8 @@
     for (int n = first; n <= first + 2; ++n)
         for (int e = 0; e < 2; ++e)
             if (!t.Rail(n).Free(e) && t.Rail(n).Link(e) >= first) ++joinedInside;
-    EXPECT_EQ(joinedInside, 2) << "the straight and curve copies are joined both ways";
+    EXPECT_EQ(joinedInside, 2) << "the straight and curve copies are joined both ways; "
+                               << DescribeEnds(t, first);
 }
 
 TEST(Clipboard, MemberNamesAreTrimmedAndCutToWhatTheCatalogueReadsBack) {
@@ -144,20 +200,32 @@
         kana98 += kana;
     kana99 = kana98 + kana;
     const struct {
+        const char* What;
         std::string Name, Stored;
     } cases[] = {
-        {"  S248  ", "S248"},     {a98, a98},       {a98 + "b", a98},
-        {" " + a98 + "bc ", a98}, {kana99, kana98},
+        {"blanks at both ends", "  S248  ", "S248"},
+        {"98 letters", a98, a98},
+        {"99 letters", a98 + "b", a98},
+        {"100 letters between blanks", " " + a98 + "bc ", a98},
+        {"99 kana", kana99, kana98},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         CatalogueWorkspace t;
         t.PlaceFree(0, 0, 1000, 1000, 90);
         t.Rail(1).Name = c.Name;
         ToggleSelection(t.Ws, 1);
         CopySelection(t.Ws);
         const int clip = FindClipRail(t.Ws.Catalogue);
-        ASSERT_GE(clip, 0);
-        EXPECT_EQ(Box(t, clip + 1).Name, c.Stored) << c.Name;
+        if (clip < 0) {
+            // An ASSERT would leave the test and hide the results of the remaining cases.
+            ADD_FAILURE() << "copy stored no clip box; " << DescribeBoxes(t);
+            continue;
+        }
+        const std::string& stored = Box(t, clip + 1).Name;
+        EXPECT_EQ(stored, c.Stored) << "stored " << CharacterCount(stored)
+                                    << " characters, expected " << CharacterCount(c.Stored)
+                                    << ", from '" << c.Name << "'";
     }
 }
 
